Button outlines do not stay within the shapes they surround. Text buttons stroke theirs along the component's edge, so the straight sides lose the outer half to clipping and look thinner than the rounded corners. Toggle outlines spill past the edge of their pill. Outlines should lie inside the button shape at their full, even thickness, with unchanged fills, colours and stroke widths.

In drawButtonBackground, bounds is the button's full area starting at 0, 0, and the outline is stroked with thickness 2.0f along that same rectangle. A stroke is centred on its path, so one pixel falls outside the button on each side. The framework normally clips painting to the component, so that outer pixel is lost along the straight sides. The rounded corners curve away from the clip edge and keep most or all of their thickness, so the outline looks heavier there than along the sides.

The toggle has the same cause with a milder effect. Its stroke is 0.04 times the pill's height and is centred on the pill's edge, so half of it lies outside the shape that the outline is meant to bound. That half grows with the pill.

The remedy is to move the path inwards by half the stroke thickness, so that the stroke's outer edge coincides with the shape's edge. The corner radius has to shrink by the same amount, otherwise the outer curve of the stroke would no longer follow the curve of the fill. Doubling the thickness and relying on the clip would give even sides, but the corners would then be too thick. Shrinking bounds itself would also shrink the fill, which is already right. Since both drawing functions need the same inset and radius arithmetic, I put it in one file-local helper that takes the shape, its corner and the thickness.

Take a text button of 100 by 30 pixels, whose corner is 7. Today the stroke at the top covers y from -1 to 1, and only the single row from 0 to 1 survives the clip. With the inset, the path is the rectangle at 1, 1 with size 98 by 28 and radius 6, so the stroke covers y from 0 to 2 and both rows are visible. For a toggle pill 22 pixels high with corner 11, the thickness is 0.88, so 0.44 of it lies outside the pill today. Afterwards the path is 21.12 high with radius 10.56, which is still exactly half its height, so the ends stay fully round.

On very low text buttons the corner can be smaller than the inset: a height of 3 gives corner 0, and subtracting 1 would make the radius negative. The helper therefore stops at 0. The visible consequence elsewhere is that a text button's outline covers one more pixel along each straight side, and a toggle's outline moves slightly inwards. A test should draw a 100 by 30 text button with opaque, distinct fill and outline colours, then check that rows 0 and 1 at the horizontal centre have the outline colour while row 2 has the fill. For a toggle, it should check that no outline colour appears outside the pill.

@@ -9,6 +9,22 @@
 #include "toolkit/style/UIMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// A stroke lies half on each side of its path. Along the very edge of a shape its outer half would
+// leave the shape, and be clipped where the shape fills the component. Here the path runs half the
+// thickness further in, so the stroke's outer edge is the edge of the shape.
+void drawOutlineInside (juce::Graphics& g, juce::Rectangle<float> shape, float corner, float thickness)
+{
+    const auto inset = 0.5f * thickness;
+    // The radius shrinks with the path, so the stroke's outer curve follows the shape's corner:
+    // corner 7 and thickness 2 give a path of radius 6. A corner below the inset gets radius 0.
+    const auto pathCorner = std::max (0.0f, corner - inset);
+
+    g.drawRoundedRectangle (shape.reduced (inset), pathCorner, thickness);
+}
+} // namespace
 
 PresetButtonLookAndFeel::PresetButtonLookAndFeel()
 {
@@ -32,6 +48,7 @@
     // Integer division comes first: a 30-pixel button gets 30 / 4 = 7, so the corner radius is
     // 7.0.
     const auto corner = static_cast<float> (button.getHeight() / 4);
+    const auto outlineThickness = 2.0f;
 
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, corner);
@@ -43,7 +60,8 @@
         outline = outline.darker (0.4f);
 
     g.setColour (outline);
-    g.drawRoundedRectangle (bounds, corner, 2.0f);
+    // The bounds are the whole component, so anything outside them would be clipped.
+    drawOutlineInside (g, bounds, corner, outlineThickness);
 }
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -73,7 +91,9 @@
     if (outline != juce::Colours::transparentBlack)
     {
         g.setColour (outline);
-        g.drawRoundedRectangle (pill.toFloat(), corner, 0.04f * static_cast<float> (pill.getHeight()));
+        // The outline is 4 % of the pill's height: a 22-pixel pill gets a stroke of 0.88.
+        const auto outlineThickness = 0.04f * static_cast<float> (pill.getHeight());
+        drawOutlineInside (g, pill.toFloat(), corner, outlineThickness);
     }
 
     auto font = UIMetrics::getFont();
